When a step of the graphics library's start-up throws, the library stays half built but counts as initialised. A later call to InitGraphicsLibrary returns at once as if everything were in place, and a TGraphicsLibraryScope whose constructor threw never gives its count back. A program therefore cannot recover from a failed start-up.

Make a failed start-up recoverable. The steps that had begun should be undone in the finaliser's order, the failed call should not count, the caller should still get the error, and the next call should run the whole start-up again. Successful start-up, nesting and shut-down must behave as they do today.

InitGraphicsLibrary raises gInitCount before it runs any step, in the condition `gInitCount++ > 0`. If a later step throws, the exception leaves the function with the count already at 1, and nothing lowers it or releases what the earlier steps built. The steps fill registries and tables, so they probably allocate, and std::bad_alloc is one possible failure. A step may also raise an error of its own.

Suppose BuildGraphicsColors throws on the first call. Today gInitCount is 1, the persistence classes are registered and the system colour resolver is set, but the picture classes, the SVG format and everything after them are missing. A second call to InitGraphicsLibrary sees 1, raises the count to 2 and returns normally. The caller then works with a library that has no "SVG" format and gets no sign of it.

TGraphicsLibraryScope makes this worse. It calls InitGraphicsLibrary in its constructor and FinalizeGraphicsLibrary in its destructor, and C++ does not run the destructor of an object whose constructor threw. The count from the failed call is therefore never given back, and a later scope that nests correctly never brings it to 0 either. The repair has to be inside InitGraphicsLibrary, because a scope user has no balanced way to make it.

The simplest approach would be to run the whole finaliser sequence on any failure. That would call functions such as UnregisterSVGPictureFormat when the start-up never got as far as the SVG format, and it would rely on every one of them accepting that. I prefer to record how far start-up has come in a stage variable and undo only the stages that were reached. The finaliser can use the same function, so the undo order is written once. After a complete start-up the stage is the last one, and the shut-down makes the same eight calls in the same order as now.

I set each stage before its step runs, not after. A step that throws in the middle may have registered part of its entries, and a stage set afterwards would leave those behind. The price is that the undo of the failing step itself may find little or nothing to remove. Most of these calls empty a table or clear a pointer, which is harmless, and FinalizePersistence is described as emptying the settings and the class registry. I still have to check that UnregisterSVGPictureFormat and UnregisterGDIPFillClipboardFormat accept a format that was never registered.

Not every step needs a stage. The finaliser has no separate call for RegisterGraphicsValueClasses, RegisterFillClasses or the progress, status and button classes, and their entries probably go when FinalizePersistence empties the class registry. If one of them throws, the last stage reached still leads to that call. RegisterGraphicsGlyphResources has no counterpart in the finaliser today, and I leave that as it is.

With the new code, the BuildGraphicsColors failure goes differently. The stage is Colors when the exception arrives, so the undo frees the colours, clears the resolver, finalises the persistence and clears the clipboard formats. It skips the picture formats, the SVG importer and the fill's clipboard format. The count goes back to 0 and the exception is rethrown unchanged. The next call to InitGraphicsLibrary finds 0 and runs every step from the beginning.

I reset gInitCount before the undo, so the count is right even if an undo call were to throw. In that unlikely case the caller would get the second error instead of the first. Callers should also know that a failed call needs no matching FinalizeGraphicsLibrary. If one is made anyway while the count is 0, it returns immediately, as the existing check already provides. Calls nested inside a successful initialisation never reach the steps, so they cannot trigger the undo.

A test should pin down the unchanged path first: after two initialisations and one finalisation the colour list is still filled, after the second finalisation GetGraphicsColors is empty, and a new initialisation fills it again. The failure path is harder to test, because the steps are fixed calls with no place to inject an error. A test build whose allocator fails on demand could cover it by checking that the first call throws, that the colour list is empty afterwards, and that a second call succeeds and needs exactly one finalisation.

@@ -22,34 +22,70 @@
 namespace {
 int gInitCount = 0;
 
+// The start-up steps that have something to undo, in their order.
+enum class TStartUpStage {
+  NotStarted,
+  ClipboardFormats,
+  Persistence,
+  Colors,
+  Pictures,
+  SVGFormat,
+  SVGImport,
+  FillFormat
+};
+
+// The last of these steps that has begun: set before the step runs, so that a step which fails half-way is
+// undone as well.
+TStartUpStage gStage = TStartUpStage::NotStarted;
+
+// Undoes the steps that have begun, the last one first.
+void UndoStartUp() {
+  if (gStage >= TStartUpStage::FillFormat) UnregisterGDIPFillClipboardFormat();
+  if (gStage >= TStartUpStage::SVGImport) SetSVGImportFactory(nullptr);
+  if (gStage >= TStartUpStage::SVGFormat) UnregisterSVGPictureFormat();
+  if (gStage >= TStartUpStage::Pictures) ClearGraphicFormats();
+  if (gStage >= TStartUpStage::Colors) FreeGraphicsColors();
+  if (gStage >= TStartUpStage::Persistence) {
+    TVgPersistence::SetSystemColorResolver(nullptr);
+    FinalizePersistence();
+  }
+  if (gStage >= TStartUpStage::ClipboardFormats) ClearClipboardFormats();
+  gStage = TStartUpStage::NotStarted;
+}
+
 // System colours are written as the fixed scheme's RGB, never as their index.
 TVgColor32 ResolveSystemColor(TVgColor32 AColor) {
   return static_cast<TVgColor32>(ColorToRGB(static_cast<TColor>(AColor)));
 }
-}  // namespace
 
-// The start-up steps in their order, as the parts that need them arrive; the finaliser undoes them in
+// The start-up steps in their order, as the parts that need them arrive; UndoStartUp undoes them in
 // reverse. The JSON reader and writer, the text utilities and the filter conditions keep no process-wide
 // state.
-void InitGraphicsLibrary() {
-  if (gInitCount++ > 0) return;
+void RunStartUpSteps() {
+  gStage = TStartUpStage::ClipboardFormats;
   // The clipboard format numbers of the toolbox (nothing reads them).
   RegisterVgClipboardFormats();
   // The class registry of the persisted classes, and "$type" as the member that names an object's class.
+  gStage = TStartUpStage::Persistence;
   InitPersistence();
   TVgPersistence::SetSystemColorResolver(ResolveSystemColor);
   // The colour names of the drawing layer.
+  gStage = TStartUpStage::Colors;
   BuildGraphicsColors();
   // The picture model's classes, then the picture format "SVG".
+  gStage = TStartUpStage::Pictures;
   RegisterPictureClasses();
   RegisterScaledBitmapClasses();
+  gStage = TStartUpStage::SVGFormat;
   RegisterSVGPictureFormat();
   // The SVG importer every SVG picture holds.
+  gStage = TStartUpStage::SVGImport;
   InstallSVGImport();
   // The drawing API's fill, stroke, font and saved state.
   RegisterGraphicsValueClasses();
   // The fill's persisted classes and its clipboard format "GDI+ Fill".
   RegisterFillClasses();
+  gStage = TStartUpStage::FillFormat;
   RegisterGDIPFillClipboardFormat();
   // The look objects of the smooth controls.
   RegisterProgressClasses();
@@ -58,17 +94,24 @@
   // The SVG artwork of the drawing API's glyph buttons.
   RegisterGraphicsGlyphResources();
 }
+}  // namespace
+
+// A start-up that fails is undone and does not count: the caller gets the error, needs no matching
+// finalisation, and may call again.
+void InitGraphicsLibrary() {
+  if (gInitCount++ > 0) return;
+  try {
+    RunStartUpSteps();
+  } catch (...) {
+    gInitCount = 0;
+    UndoStartUp();
+    throw;
+  }
+}
 
 void FinalizeGraphicsLibrary() {
   if (gInitCount == 0 || --gInitCount > 0) return;
-  UnregisterGDIPFillClipboardFormat();
-  SetSVGImportFactory(nullptr);
-  UnregisterSVGPictureFormat();
-  ClearGraphicFormats();
-  FreeGraphicsColors();
-  TVgPersistence::SetSystemColorResolver(nullptr);
-  FinalizePersistence();
-  ClearClipboardFormats();
+  UndoStartUp();
 }
 
 }  // namespace tidewell
